The in-process export tests leave parts of the documented behaviour unchecked. The chart test looks at the picture's size but not at whether the second stroke is drawn. The refusal to write over a stroke is tried only with an output whose name has no ending. An output that cannot be written has no case, and neither does the choice between starting the window and running an export. Please cover these, along with replacing an earlier chart, so that a regression cannot lose a recorded stroke or start the program in the wrong mode unnoticed.

The tests call the library through run, which puts the program's name in front and hands the list to exportCommand. That covers what a command does once it is known to be an export. The step before it is isCommandExport, which takes argc and argv and decides whether the program opens its window at all. Its header states the rule: any argument before "--" that is --export, --print-pdf, --help or -h means an export, and a plain list of files starts the window. Since run goes straight to exportCommand, a mistake in that rule would not show here.

The chart test has a weaker spot than it seems. It exports a and b to png, then compares only the size of the image with TWaveFrm::ChartPlace.size(). An empty picture of that size would satisfy the comparison, and so would a chart that silently drops b. I want a check that depends on the content but does not tie the test to particular pixels, because fonts and line rendering may differ between machines.

Comparing two charts does that. I export a alone at the same designed size, check that both images have equal sizes, and then require the images to differ. The size check matters, because two images of different sizes would be unequal for a reason that has nothing to do with the curves. Under the present lines, a chart that ignored b would pass; with the new comparison it would equal the chart of a alone and fail. This relies on sample strokes 1 and 2 having visibly different curves, which is probably so, since the index is what sets one sample apart from another.

The same test is a good place to write to png a second time. The refusal concerns outputs that hold a signature record, so an earlier chart should simply be replaced. Exporting a with --size=400x300 to the existing png should return 0 and leave an image of 400 by 300. If the old picture stayed, its size would still be that of ChartPlace, and the comparison would fail as long as the designed size is not itself 400 by 300. This guards against making the protection so broad that nobody can export twice to the same name.

The protection itself needs a sharper case. The present checks offer b as the output of both options, and the remark beside the --print-pdf call says why it is refused: there is no .pdf, so a name was forgotten. The --export call on the same b may be refused over its missing ending too. In both cases status 2 could come from the name alone, without the program ever looking at what the file holds. A stroke saved under a name such as H0006.pdf would then be overwritten while these checks still passed.

I therefore write stroke 5 as H0005.png and stroke 6 as H0006.pdf, and offer each to the option its ending fits. With the ending out of the question, the record inside the file is the remaining reason for status 2. The status alone is not enough, because a command could report 2 after it has already truncated the file. makeSampleSignature promises the same bytes for the same index, so I compare each file with a fresh copy of the same stroke under a plain name.

For an output that cannot be written, the header promises status 1 and nothing left in its place. I point --export at a chart inside a folder that does not exist and check both halves of that promise. Taking away write permission from a folder would be the other obvious way, but it has no effect for a privileged user and works differently between platforms. The comment above the status test lists what each number means, so it has to mention this second meaning of 1.

The window-or-export choice suits a data-driven test, because each case is just an argument list and a bool, and a failing row is reported by name. isCommandExport wants char** argv, so a small helper copies the arguments into byte arrays, collects their data pointers in a std::vector and ends the array with a null pointer, as main receives it. I considered passing string literals directly, but they are const and would need casts.

The rows should pin the boundary rather than only the easy answers. No arguments and two plain files both give false. A chart requested first, a page requested after a file, --help and -h all give true. For "--" I want both sides: "--" followed by --export gives false, because there --export is a file name, while --export ahead of "--" gives true. I leave the exit status of --help alone, since the header does not state it outright.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 class ExportCommandTest : public QObject
 {
@@ -33,6 +35,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What main would be told for these arguments, given as main gets them.
+    static bool asksForExport(const QStringList& args)
+    {
+        QList<QByteArray> texts{QByteArray("quorvex-dravel")};
+        for (const QString& arg : args)
+            texts.append(arg.toLocal8Bit());
+        std::vector<char*> argv;
+        for (QByteArray& text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+        return isCommandExport(int(texts.size()), argv.data());
+    }
+
     static int run(const QStringList& args)
     {
         return exportCommand(QStringList{QStringLiteral("quorvex-dravel")} + args);
@@ -47,6 +62,16 @@
         const QString pdf = path(QStringLiteral("page.pdf"));
         QCOMPARE(run({QStringLiteral("--export"), png, QStringLiteral("--print-pdf"), pdf, a, b}), 0);
         QCOMPARE(QImage(png).size(), TWaveFrm::ChartPlace.size());
+
+        // The second stroke shows: without it the chart is another picture.
+        const QString one = path(QStringLiteral("one.png"));
+        QCOMPARE(run({QStringLiteral("--export"), one, a}), 0);
+        QCOMPARE(QImage(one).size(), QImage(png).size());
+        QVERIFY(QImage(one) != QImage(png));
+
+        // An earlier chart is no stroke: the next one takes its place.
+        QCOMPARE(run({QStringLiteral("--size=400x300"), QStringLiteral("--export"), png, a}), 0);
+        QCOMPARE(QImage(png).size(), QSize(400, 300));
         QVERIFY(contents(pdf).startsWith("%PDF-"));
 
         const QString small = path(QStringLiteral("small.png"));
@@ -54,9 +79,9 @@
         QCOMPARE(QImage(small).size(), QSize(400, 300));
     }
 
-    // 1 for a file that cannot be read (the others are still drawn), 2 for a
-    // command line that is wrong or would write over a stroke, which is left
-    // as it was.
+    // 1 for a file that cannot be read (the others are still drawn) or an
+    // output that cannot be written, 2 for a command line that is wrong or
+    // would write over a stroke, which is left as it was.
     void statusSaysWhatWentWrong()
     {
         const QString a = stroke(QStringLiteral("H0003"), 3);
@@ -70,11 +95,49 @@
         QCOMPARE(run({QStringLiteral("--export"), b, a}), 2);
         QCOMPARE(contents(b), before);
 
+        // A fitting ending does not make a stroke an output either.
+        const QString c = stroke(QStringLiteral("H0005.png"), 5);
+        const QString d = stroke(QStringLiteral("H0006.pdf"), 6);
+        QCOMPARE(run({QStringLiteral("--export"), c, a}), 2);
+        QCOMPARE(run({QStringLiteral("--print-pdf"), d, a}), 2);
+        QCOMPARE(contents(c), contents(stroke(QStringLiteral("H0005"), 5)));
+        QCOMPARE(contents(d), contents(stroke(QStringLiteral("H0006"), 6)));
+
+        const QString nowhere = path(QStringLiteral("no-such-folder/chart.png"));
+        QCOMPARE(run({QStringLiteral("--export"), nowhere, a}), 1);
+        QVERIFY(!QFile::exists(nowhere));
+
         QCOMPARE(run({QStringLiteral("--export"), png}), 2); // no files
         QCOMPARE(run({QStringLiteral("--size"), QStringLiteral("1x1"), QStringLiteral("--export"), png, a}), 2);
         QCOMPARE(run({QStringLiteral("--export"), png, QStringLiteral("--export"), png, a}), 2);
         QCOMPARE(run({QStringLiteral("--no-such-option"), a}), 2);
     }
+
+    // The window starts unless an argument before "--" asks for a file or help.
+    void commandLineChoosesWindowOrExport_data()
+    {
+        const QString file = QStringLiteral("H0001");
+        const QString toChart = QStringLiteral("--export");
+        const QString end = QStringLiteral("--");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("isExport");
+        QTest::newRow("no arguments") << QStringList() << false;
+        QTest::newRow("plain files") << QStringList{file, QStringLiteral("H0002")} << false;
+        QTest::newRow("chart") << QStringList{toChart, QStringLiteral("chart.png"), file} << true;
+        QTest::newRow("page after a file")
+            << QStringList{file, QStringLiteral("--print-pdf"), QStringLiteral("page.pdf")} << true;
+        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << true;
+        QTest::newRow("short help") << QStringList{QStringLiteral("-h")} << true;
+        QTest::newRow("file named like an option") << QStringList{end, toChart} << false;
+        QTest::newRow("chart before --") << QStringList{toChart, QStringLiteral("chart.png"), end, file} << true;
+    }
+
+    void commandLineChoosesWindowOrExport()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, isExport);
+        QCOMPARE(asksForExport(args), isExport);
+    }
 };
 
 QTEST_MAIN(ExportCommandTest)
